The audit model's tests stop short of what their comments promise. Forced reloads only ever run on a file that has not changed, so nothing shows that they take up renamed or further occurrences, new fields or new tables. The machine's addresses are said to be taken anew by every load, yet only one load is checked. Tables are told apart at two field positions only, and names that need escaping are looked up in few ways. Please widen these checks, keeping every present one, so that a stale or wrongly merged model fails a test.

I start from the comments in this test code, because they state more than the checks below them hold. The comment on the last test says that every load takes the machine's addresses anew, but the test loads once, reads `ZQVTest_MachineAddress` once and generates one ID. A plug-in that learnt the addresses at its first load and kept them for good would pass. The statement worth testing is the word "anew", and a single load cannot test it.

The forced reload test has a similar gap. Each round loads with force, sets `SuspendRecord`, dirties one preference, loads again as the case says, and looks for two fragments in the branch. The file itself is the same before and after. An implementation that only reset the flag and the preferences, without reading the tables again, would satisfy all four cases. Picking up a changed file is probably the main reason to force a reload at all, so this is the largest hole.

I therefore want a test of its own in which the file changes between loads. It opens the `kFixtureTwoOccurrences` fixture as "Invoicing", loads, and keeps the branch text. Then it renames "Invoice Archive" to "Past Invoices", adds the occurrence "Old Notes" to the base table of "Notes", adds a date field "Due" to that base table, and adds a table "Payments" with one number field. `clsDatabaseFile` offers all of these operations and keeps its catalogue in step with them, so no second connection is needed.

After these changes, an unforced load has to leave the branch exactly as it was, since a load without force is documented to keep it. A forced load must then show the new state. For "Notes" the look-up gives 1000003 alone before the change; afterwards it gives 1000003 and the ID of "Old Notes", separated by a return. The field list grows from the single "Note" to `[Note=1 | Due=2]`. The old name "Invoice Archive" must answer "Could not load Table Variable.", the message that a look-up of an unknown table gives.

I take the IDs of the two new occurrences from the out parameters instead of writing them as literals. The IDs 1000001 to 1000003 belong to the fixture and are safe to spell out, but the next ones depend on the file's counter. Reading them back keeps the test about the model and not about how the host numbers things. The base table's ID is copied into a `long` before the first change, because pointers into the catalogue are only valid until the schema changes.

In the existing reload test I also compare whole branches where the comment leaves no room for doubt. A load without force must give back precisely the branch that carries the flag and the dirty preference. A forced load that keeps nothing must give precisely the branch seen right after the round's first forced load. For `ZQVTest_LoadModel(1)` the present checks see `SuspendRecord = 0` and no dirty "Audit Type"; under the new ones any other leftover fails too.

For the two partial modes, `ZQVTest_LoadModel(1;1)` and `ZQVTest_LoadModel(1;2)`, I leave the fragment checks as they are. Kept preferences are probably merged back into a rebuilt array, and their place in the text could differ from where they stood before. A whole-text comparison would then pin down an order that nobody has promised. The new `forced` column exists only so that the unforced case can be recognised without comparing the text of `load`.

The fixture loop gets the simplest form of the same idea. Once a fixture's exact branch is checked, a further unforced load and a forced one must each leave that same text, because the file is unchanged. That costs a few lines and covers lists such as `LeftOut`, which a careless rebuild could append to instead of replacing.

The test of similar tables has three cases today: the third field renamed, the fourth retyped, and an exact copy. The host hash reads the first, second and last of five fields, so both differing cases lie outside the hash. That is the interesting part, but nothing shows that a difference inside the hash, or in the number of fields, separates the tables as well. The `third` and `fourthType` members also allow no other position without another special member for each.

I replace those members with a position, a name and a type. Table "B" then starts as a copy of the five fields of "A" and has the one at `at` replaced, or appended when `at` equals the number of fields. The renamed third field stays the first case on purpose, because the later checks bring "Alike1" to the front and expect a field called "Other" there. The exact copy becomes a case that replaces "F5" with itself.

Two examples show what the loop then expects. With the last field retyped to a time stamp, "B" and "B2" answer 1000002 and 1000004, "A" answers 1000001, and the branch must contain `FieldTypes = [F1=Text | F2=Text | F3=Text | F4=Text | F5=Timestamp]`. With a sixth field "F6", the sibling IDs are the same, `ZQVTest_CheckForField` finds "F6" under "B2" and must answer 0 under "A". The present cases contain neither situation.

I build the expected `FieldIDs` and `FieldTypes` from the same field vector that builds the table, with the type names from `clsCatalogue::TypeName`. This checks that each base table standing apart has its own lists, which the sibling IDs alone do not prove. I leave out a case where two fields merely swap places. The comment suggests such tables are told apart by their field IDs, but that still has to be checked in the plug-in before a test demands it.

For the names with quotes and backslashes, the gap is that each look-up is tried through one of the two occurrences only. I run the sibling, table, field list and field look-ups through both names, and ask for a field name without its quotes, which must not be found. Hand-escaping those calculations in C++ literals is hard to read, so a small `CalcText` helper writes a text as a calculation literal. The present hand-escaped checks stay, so the helper is not the only witness.

For the machine's addresses, the test swaps the order of its two cards and forces a second load. The first load gives an ID tagged `.001b638445E6.`; after the swap the tag must be `.001b638445E7.`, and the machine address must begin with the other card and list the cards in the new order. I use a forced load here because an unforced one on a loaded file may well return early, and whether it should refresh the addresses is a separate question. Both cards are already known to the test, so only their order changes.

@@ -1,12 +1,15 @@
 // A file's model through the test build of the plug-in: the exact branches
 // of the fixtures, base tables told apart by their full field lists, names
-// that need escaping in the host's calculations, forced reloads and what
-// they keep, and the machine's addresses.
+// that need escaping in the host's calculations, forced reloads, what they
+// keep and which changes of the file they take up, and the machine's
+// addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/DatabaseFile.h"
 #include "host/Fixtures.h"
@@ -17,6 +20,13 @@
 using namespace zqvhost;
 
 class AuditModel : public e2e::AuditTestHost {};
+
+// A text as a text literal of the host's calculations.
+std::string CalcText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  return out + "\"";
+}
 
 TEST_F(AuditModel, BranchesOfTheFixtures) {
   struct Case {
@@ -133,6 +143,11 @@
     EXPECT_EQ(Eval("ZQVTest_Branch"), "(not loaded)");
     EXPECT_EQ(Eval("ZQVTest_LoadModel(0)"), "OK");
     EXPECT_EQ(Eval("ZQVTest_Branch"), c.branch);
+    // The file has not changed: a further load and a rebuild give the same.
+    for (const char* load : {"ZQVTest_LoadModel(0)", "ZQVTest_LoadModel(1)"}) {
+      EXPECT_EQ(Eval(load), "OK") << load;
+      EXPECT_EQ(Eval("ZQVTest_Branch"), c.branch) << load;
+    }
   }
   // The look-ups on the two occurrences, through either name or ID.
   Front("Invoicing");
@@ -151,26 +166,43 @@
 // in every field's name, ID and type cannot be told apart and stay one.
 TEST_F(AuditModel, TablesAlikeInTheirHashedFieldsAreToldApart) {
   // Five fields: the host hash reads the first, the second (5 / 2) and the last.
+  using tFields = std::vector<std::pair<std::string, enumValueType>>;
+  const tFields fieldsOfA = {
+      {"F1", kValueText}, {"F2", kValueText}, {"F3", kValueText}, {"F4", kValueText}, {"F5", kValueText}};
+  // Table B has the fields of A, but for the one given here.
   struct Case {
     const char* name;
-    const char* third;
-    enumValueType fourthType;
+    size_t at;  // its place, from 0; the number of A's fields: one field more
+    const char* field;
+    enumValueType type;
     bool apart;
   } cases[] = {
-      {"third field named apart", "Other", kValueText, true},
-      {"fourth field typed apart", "F3", kValueNumber, true},
-      {"exactly alike", "F3", kValueText, false},
+      // Outside the host hash.
+      {"third field named apart", 2, "Other", kValueText, true},
+      {"third field typed apart", 2, "F3", kValueDate, true},
+      {"fourth field named apart", 3, "Other", kValueText, true},
+      {"fourth field typed apart", 3, "F4", kValueNumber, true},
+      // Inside it.
+      {"first field named apart", 0, "Other", kValueText, true},
+      {"second field typed apart", 1, "F2", kValueNumber, true},
+      {"last field named apart", 4, "Other", kValueText, true},
+      {"last field typed apart", 4, "F5", kValueTimestamp, true},
+      {"one field more", 5, "F6", kValueText, true},
+      {"exactly alike", 4, "F5", kValueText, false},
   };
   Start();
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tFields fieldsOfB = fieldsOfA;
+    if (c.at == fieldsOfB.size()) fieldsOfB.emplace_back();
+    fieldsOfB[c.at] = {c.field, c.type};
     const std::string name = "Alike" + std::to_string(++round);
     OpenFile(name, [&](clsFileBuilder& b) {
-      b.Table("A").Field("F1", kValueText).Field("F2", kValueText).Field("F3", kValueText).Field("F4", kValueText);
-      b.Field("F5", kValueText);
-      b.Table("B").Field("F1", kValueText).Field("F2", kValueText).Field(c.third, kValueText);
-      b.Field("F4", c.fourthType).Field("F5", kValueText);
+      b.Table("A");
+      for (const auto& field : fieldsOfA) b.Field(field.first, field.second);
+      b.Table("B");
+      for (const auto& field : fieldsOfB) b.Field(field.first, field.second);
       b.Table("C").Field("F1", kValueText);
       b.Occurrence("B2", "B");
     });
@@ -180,6 +212,20 @@
     EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"B2\")"), b);
     EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"A\")"), c.apart ? "1000001" : b);
     EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"C\")"), "1000003");
+    // B's own field is found under B; under A only when A has it too.
+    const bool shared = c.at < fieldsOfA.size() && fieldsOfA[c.at].first == c.field;
+    EXPECT_EQ(Eval("ZQVTest_CheckForField(\"B2\";" + CalcText(c.field) + ")"), "1");
+    EXPECT_EQ(Eval("ZQVTest_CheckForField(\"A\";" + CalcText(c.field) + ")"), shared ? "1" : "0");
+    // The lists of B's fields are in the branch as B has them.
+    std::string ids, types;
+    for (size_t i = 0; i < fieldsOfB.size(); ++i) {
+      const std::string start = (i ? " | " : "") + fieldsOfB[i].first + "=";
+      ids += start + std::to_string(i + 1);
+      types += start + clsCatalogue::TypeName(fieldsOfB[i].second);
+    }
+    const std::string loaded = Eval("ZQVTest_Branch");
+    EXPECT_NE(loaded.find("    FieldIDs = [" + ids + "]\n    FieldTypes = [" + types + "]\n"), std::string::npos)
+        << loaded;
   }
   // The base table that stands apart gets an array of its own with its own
   // fields; the host hash it shares with A is kept as it is.
@@ -209,6 +255,17 @@
   const std::string branch = Eval("ZQVTest_Branch");
   EXPECT_NE(branch.find("FieldTypes = [Plain=Text | A \"quoted\" \\ field=Number]"), std::string::npos) << branch;
   EXPECT_NE(branch.find("FieldTypes = [X=Date]"), std::string::npos) << branch;
+  EXPECT_NE(branch.find("FieldIDs = [Plain=1 | A \"quoted\" \\ field=2]"), std::string::npos) << branch;
+  // Every look-up takes both names of the table.
+  for (const std::string& table : {std::string("Say \"hi\" \\ now"), std::string("Other \\\"")}) {
+    SCOPED_TRACE(table);
+    const std::string name = CalcText(table);
+    EXPECT_EQ(Eval("ZQVTest_SiblingIDs(" + name + ")"), "1000001\r1000002");
+    EXPECT_EQ(Eval("ZQVTest_CheckForTable(" + name + ")"), "1");
+    EXPECT_EQ(Eval("ZQVTest_FieldList(" + name + ";0)"), "Plain\rA \"quoted\" \\ field");
+    EXPECT_EQ(Eval("ZQVTest_CheckForField(" + name + ";" + CalcText("A \"quoted\" \\ field") + ")"), "1");
+    EXPECT_EQ(Eval("ZQVTest_CheckForField(" + name + ";\"A quoted field\")"), "0");
+  }
 }
 
 // A load without force keeps the branch; a forced one rebuilds it and keeps
@@ -219,25 +276,81 @@
     const char* load;
     const char* suspendRecord;
     bool prefsKept;
+    bool forced;
   } cases[] = {
-      {"ZQVTest_LoadModel(0)", "1", true},
-      {"ZQVTest_LoadModel(1)", "0", false},
-      {"ZQVTest_LoadModel(1;1)", "0", true},
-      {"ZQVTest_LoadModel(1;2)", "1", true},
+      {"ZQVTest_LoadModel(0)", "1", true, false},
+      {"ZQVTest_LoadModel(1)", "0", false, true},
+      {"ZQVTest_LoadModel(1;1)", "0", true, true},
+      {"ZQVTest_LoadModel(1;2)", "1", true, true},
   };
   Start();
   OpenFixture(kFixtureTwoOccurrences, "Invoicing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
     ASSERT_EQ(Eval("ZQVTest_LoadModel(1)"), "OK");
+    const std::string fresh = Eval("ZQVTest_Branch");
     ASSERT_EQ(Eval("ZQVTest_SetFlag(\"SuspendRecord\";1)"), "OK");
     ASSERT_EQ(Eval("ZQVTest_DirtyPrefs(\"Invoice Archive\";\"Audit Type\";\"All Fields\")"), "OK");
+    const std::string changed = Eval("ZQVTest_Branch");
+    ASSERT_NE(changed, fresh);
     EXPECT_EQ(Eval(c.load), "OK");
     const std::string branch = Eval("ZQVTest_Branch");
     EXPECT_NE(branch.find(std::string("SuspendRecord = ") + c.suspendRecord), std::string::npos) << branch;
+    // Without force the whole branch stays; with nothing kept it is as new.
+    if (!c.forced) {
+      EXPECT_EQ(branch, changed);
+    }
+    if (!c.prefsKept) {
+      EXPECT_EQ(branch, fresh);
+    }
     EXPECT_EQ(branch.find("      Audit Type = \"All Fields\"\n      _Dirty = 1\n") != std::string::npos, c.prefsKept)
         << branch;
   }
+}
+
+// The branch stays as it was loaded while the file's tables change; a forced
+// reload takes up a new name, a further occurrence, a new field and a new
+// table.
+TEST_F(AuditModel, ForcedReloadsTakeUpChangesOfTheFile) {
+  Start();
+  OpenFixture(kFixtureTwoOccurrences, "Invoicing");
+  ASSERT_EQ(Eval("ZQVTest_LoadModel(0)"), "OK");
+  EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Notes\")"), "1000003");
+  const std::string before = Eval("ZQVTest_Branch");
+
+  clsDatabaseFile* file = files.Find("Invoicing");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(BaseTable("Invoicing", "Notes"), nullptr);
+  const long notes = BaseTable("Invoicing", "Notes")->id;
+  stcFieldDef due, paid;
+  due.name = "Due";
+  due.type = kValueDate;
+  paid.name = "Paid";
+  paid.type = kValueNumber;
+  long oldNotes = 0, paymentsTable = 0, payments = 0;
+  ASSERT_EQ(file->RenameOccurrence(1000002, "Past Invoices"), "");
+  ASSERT_EQ(file->AddOccurrence(notes, "Old Notes", &oldNotes), "");
+  ASSERT_EQ(file->AddField(notes, due), "");
+  ASSERT_EQ(file->AddTable("Payments", {paid}, &paymentsTable, &payments), "");
+
+  EXPECT_EQ(Eval("ZQVTest_LoadModel(0)"), "OK");
+  EXPECT_EQ(Eval("ZQVTest_Branch"), before);
+  EXPECT_EQ(Eval("ZQVTest_LoadModel(1)"), "OK");
+  const std::string after = Eval("ZQVTest_Branch");
+  EXPECT_EQ(after.find("TableIDs = [Invoices=1000001 | Past Invoices=1000002 | Notes=1000003 | Old Notes=" +
+                       std::to_string(oldNotes) + " | Payments=" + std::to_string(payments) + "]\n"),
+            0u)
+      << after;
+  EXPECT_NE(after.find("    FieldCount = 2\n    FieldIDs = [Note=1 | Due=2]\n    FieldTypes = [Note=Text | "
+                       "Due=Date]\n"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Past Invoices\")"), "1000001\r1000002");
+  EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Invoice Archive\")"), "Could not load Table Variable.");
+  EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Notes\")"), "1000003\r" + std::to_string(oldNotes));
+  EXPECT_EQ(Eval("ZQVTest_SiblingIDs(\"Payments\")"), std::to_string(payments));
+  EXPECT_EQ(Eval("ZQVTest_CheckForField(\"Old Notes\";\"Due\")"), "1");
+  EXPECT_EQ(Eval("ZQVTest_CheckForField(\"Payments\";\"Paid\")"), "1");
 }
 
 // Every load takes the machine's addresses anew: the first card address tags
@@ -252,6 +365,14 @@
   const std::string id = Eval("ZQVTest_GenerateID");
   ASSERT_GE(id.size(), 14u + 1 + 12 + 1 + 6) << id;
   EXPECT_EQ(id.substr(14, 14), ".001b638445E6.") << id;
+  // The cards change places: the next load goes by the one now first.
+  settings.nicAddresses = {"00:1b:63:84:45:E7", "00:1b:63:84:45:E6"};
+  EXPECT_EQ(Eval("ZQVTest_LoadModel(1)"), "OK");
+  EXPECT_EQ(Eval("ZQVTest_MachineAddress"),
+            "00:1b:63:84:45:E7\rIPs:\r10.1.2.3\rNICs:\r00:1b:63:84:45:E7\r00:1b:63:84:45:E6");
+  const std::string next = Eval("ZQVTest_GenerateID");
+  ASSERT_GE(next.size(), 14u + 1 + 12 + 1 + 6) << next;
+  EXPECT_EQ(next.substr(14, 14), ".001b638445E7.") << next;
 }
 
 }  // namespace
